Make the wait at interpreter exit work in a child created by a fork system call that bypasses libc's fork handlers. In such a child, `mark_interpreter_exiting` looks only at the calling thread's own lock sections. If the child has started threads of its own and one of them is inside a lock section, finalisation goes ahead without waiting for it, and that thread can then touch an interpreter that is being torn down. The exit should wait for those threads within the existing limit, and still not wait for threads that exist only in the parent. Ordinary forks should behave as they do today.

The exit wait in `mark_interpreter_exiting` loops while `sections_in_this_process() > sections_on_this_thread`, up to `kExitWaitMilliseconds` rounds. The left side normally comes from the global atomic `sections_under_way`. When `::getpid()` differs from `counting_process`, however, the function returns `sections_on_this_thread` instead. The comparison then has the same number on both sides, so it is false and the loop body does not run.

That branch exists for a fork that skipped libc's handlers. `reset_in_child` is registered through `pthread_atfork`, so it does not run there, and the copied count still includes threads that the child does not have. Ignoring the count is right at the moment of the fork. It stops being right once the child starts a thread, because that thread's sections go into the same ignored number. Nothing updates `counting_process` outside `reset_in_child`, so such a child skips the wait for the rest of its life even if it later goes through an ordinary fork itself.

Take a parent with pid 100 and two sections under way on other threads when it makes the raw system call, and a child with pid 200. The child's main thread has no section. It starts a worker, and the worker enters a section, which brings the copied `sections_under_way` to 3. When the main thread marks the exit, `sections_in_this_process()` sees 200 against 100 and returns 0. The test is 0 > 0, and finalisation proceeds while the worker is still inside. What I want there is a count of exactly 1.

Trusting the global count in the child would be the shortest change, but it is wrong in the other direction. The parent's two sections never end in the child, so the loop would run through all 5000 rounds at every such exit. Resetting `sections_under_way` and `counting_process` on first use in the child is not safe either. They are two separate variables, and two new threads could both find the stale pid, so that one of them wipes out the other's increment.

The file already solves this problem for the list of queued releases. `pending_releases()` checks the owner pid and, in a new process, publishes a fresh object with a single compare-exchange, so racing threads agree on one object. I put the section count into that same object, which makes the count belong to a process by construction. The type then holds more than releases, so I rename it to `ProcessRecord` and its accessor to `process_record()`. The other uses in the file follow the rename, and queuing and draining keep their logic.

The delicate part is the thread that forked. It may be inside a section of its own, and that section is counted in the parent's record. A thread-local pointer, `counted_in`, therefore remembers which record includes this thread's sections. `counting_record()` fetches the record of the current process. If `counted_in` points elsewhere, it adds `sections_on_this_thread` to the new record and updates the pointer. In a thread that has not counted anything yet the pointer is null and the amount added is 0.

Going back to pid 200, the worker's `SectionCount` now creates a record owned by 200 and raises its count to 1. At exit the main thread adds its own 0 to that record, and `sections_on_other_threads()` gives 1 - 0, so the loop waits. When the worker leaves, the count drops to 0 and the loop ends. The parent's two sections remain in the old record and play no part.

Now suppose the forking thread is itself inside one section when it makes the system call. The worker again brings the new record to 1. When the forking thread marks the exit, its own section is moved over first, so the record holds 2, and 2 - 1 leaves the worker's 1. Without that step the result would be 1 - 1, which is 0, and the wait would be skipped once more. This is why the exit path has to go through `counting_record()` as well as the constructor.

The destructor of `SectionCount` subtracts through `counted_in` and does not look up the current process. If a raw fork happened in the middle of the section and nothing has been moved yet, it lowers the child's copy of the parent's record, and `sections_on_this_thread` falls with it. A later move then carries over only what is still open. If the move has already happened, the pointer names the new record, which includes this section. Both orders balance.

For an ordinary fork, `reset_in_child` still sets the count to the forking thread's own sections, now inside the record that the first handler locked. It must also set `counted_in` to that record. Otherwise a raw child that later forks normally could arrive there with the pointer still on the older record, and `counting_record()` would add the same sections a second time. The memory orderings on the count stay sequentially consistent, since the exit mark and the count probably rely on being seen in one order.

There are two costs. Opening a section now calls `::getpid()` once, which seems acceptable because these sections are the ones that take the interpreter lock from outside. The first section or exit wait in a process may also allocate the record inside a `noexcept` function, so running out of memory there ends the process. `lock_pending_before_fork` already accepts the same risk. The public functions keep their signatures, so the module lifecycle and crypto code that call `mark_interpreter_exiting` need no change. In the affected child they may simply spend time waiting.

A test should create a child with the raw system call while another parent thread is inside a lock section. In the child, a new thread holds a section for a short time while the main thread marks the exit, and the call must return only after that section has ended. A second case should start no thread in the child and check that the call returns without using up the limit. A third should make the system call from inside a section, to pin down the moved count. The same checks after an ordinary `fork()` would guard the behaviour that has to stay.

@@ -15,11 +15,14 @@
 namespace veltrano::bindings {
 namespace {
 
+// What belongs to one process: the releases queued in it and the count of its lock sections.
 // Never destroyed: threads the interpreter abandons at exit may still queue releases while static
 // destructors run.
-struct PendingReleases {
-  explicit PendingReleases(pid_t pid) : owner(pid) {}
+struct ProcessRecord {
+  explicit ProcessRecord(pid_t pid) : owner(pid) {}
   std::atomic<pid_t> owner;
+  // Lock sections under way on threads that did not hold the lock; see counting_record().
+  std::atomic<int> sections_under_way{0};
   // Whether objects may be non-empty: lets a drain with nothing queued (every lock section's end)
   // return without a system call or a lock.
   std::atomic<bool> queued{false};
@@ -27,40 +30,41 @@
   std::vector<PyObject*> objects VELTRANO_GUARDED_BY(mutex);
 };
 
-constinit std::atomic<PendingReleases*> pending_releases_instance{nullptr};
-
-// The list of this process, made without a lock or once-only guard that a fork could split. A
-// child of a fork system call that ran no fork handlers may have inherited the list locked by a
-// thread it does not have: it starts a list of its own and leaves that one untouched.
-PendingReleases& pending_releases() {
-  PendingReleases* pending = pending_releases_instance.load(std::memory_order_acquire);
+constinit std::atomic<ProcessRecord*> process_record_instance{nullptr};
+
+// The record of this process, made without a lock or once-only guard that a fork could split. A
+// child of a fork system call that ran no fork handlers may have inherited the record locked by a
+// thread it does not have, and counting that thread's sections: it starts a record of its own and
+// never locks that one.
+ProcessRecord& process_record() {
+  ProcessRecord* record = process_record_instance.load(std::memory_order_acquire);
   const pid_t self = ::getpid();
-  while (pending == nullptr || pending->owner.load(std::memory_order_relaxed) != self) {
-    auto fresh = std::make_unique<PendingReleases>(self);
-    if (pending_releases_instance.compare_exchange_strong(pending, fresh.get(),
-                                                          std::memory_order_acq_rel)) {
-      pending = fresh.release();
-    }
-  }
-  return *pending;
+  while (record == nullptr || record->owner.load(std::memory_order_relaxed) != self) {
+    auto fresh = std::make_unique<ProcessRecord>(self);
+    if (process_record_instance.compare_exchange_strong(record, fresh.get(),
+                                                        std::memory_order_acq_rel)) {
+      record = fresh.release();
+    }
+  }
+  return *record;
 }
 
 std::atomic<bool> interpreter_exiting{false};
 
-// Lock sections under way on threads that did not hold the lock, in the process whose id is
-// counting_process: a fork copies the count of threads the child does not have.
-std::atomic<int> sections_under_way{0};
+// This thread's own lock sections, and the record whose count includes them (null before the
+// first). After a fork that ran no fork handlers, that is the parent's record until
+// counting_record() moves them.
 thread_local int sections_on_this_thread = 0;
-pid_t counting_process = ::getpid();
+thread_local ProcessRecord* counted_in = nullptr;
 constexpr int kExitWaitMilliseconds = 5000;
 
 // A fork waits until no thread is queueing a release, so the child's copy of the list is not
 // locked by a thread it does not have. The child keeps only the forking thread and its sections.
 // The lock is held across fork(): taken by the first handler, released by one of the other two.
-PendingReleases* list_held_across_fork = nullptr;
+ProcessRecord* list_held_across_fork = nullptr;
 
 void lock_pending_before_fork() noexcept VELTRANO_NO_THREAD_SAFETY_ANALYSIS {
-  list_held_across_fork = &pending_releases();
+  list_held_across_fork = &process_record();
   list_held_across_fork->mutex.lock();
 }
 void unlock_pending_in_parent() noexcept VELTRANO_NO_THREAD_SAFETY_ANALYSIS {
@@ -69,19 +73,29 @@
 void reset_in_child() noexcept VELTRANO_NO_THREAD_SAFETY_ANALYSIS {
   list_held_across_fork->owner.store(::getpid(), std::memory_order_relaxed);
   list_held_across_fork->mutex.unlock();
-  sections_under_way.store(sections_on_this_thread, std::memory_order_seq_cst);
-  counting_process = ::getpid();
+  list_held_across_fork->sections_under_way.store(sections_on_this_thread,
+                                                  std::memory_order_seq_cst);
+  counted_in = list_held_across_fork;
 }
 [[maybe_unused]] const int fork_handlers_registered =
     pthread_atfork(&lock_pending_before_fork, &unlock_pending_in_parent, &reset_in_child);
 
-// Sections still under way in this process (a fork that skipped libc's handlers leaves the
-// parent's count behind; then only this thread's own sections are real).
-int sections_in_this_process() noexcept {
-  if (::getpid() != counting_process) {
-    return sections_on_this_thread;
-  }
-  return sections_under_way.load(std::memory_order_seq_cst);
+// The record of this process, with this thread's sections counted in it. A fork that skipped
+// libc's handlers leaves them in the parent's record: they are added to the child's here, while
+// the sections of threads the child does not have stay behind.
+ProcessRecord& counting_record() noexcept {
+  ProcessRecord& record = process_record();
+  if (counted_in != &record) {
+    record.sections_under_way.fetch_add(sections_on_this_thread, std::memory_order_seq_cst);
+    counted_in = &record;
+  }
+  return record;
+}
+
+// Sections still under way on the other threads of this process.
+int sections_on_other_threads() noexcept {
+  return counting_record().sections_under_way.load(std::memory_order_seq_cst) -
+         sections_on_this_thread;
 }
 
 // The interpreter thread state of a thread that has no Python frames of its own (a worker):
@@ -137,18 +151,18 @@
     Py_DecRef(object);
     return;
   }
-  PendingReleases& pending = pending_releases();
+  ProcessRecord& pending = process_record();
   MutexLock lock(pending.mutex);
   pending.objects.push_back(object);
   pending.queued.store(true, std::memory_order_release);
 }
 
 void drain_pending_releases() noexcept {
-  const PendingReleases* last = pending_releases_instance.load(std::memory_order_acquire);
+  const ProcessRecord* last = process_record_instance.load(std::memory_order_acquire);
   if (last == nullptr || !last->queued.load(std::memory_order_acquire)) {
     return;
   }
-  PendingReleases& pending = pending_releases();
+  ProcessRecord& pending = process_record();
   std::vector<PyObject*> taken;
   {
     MutexLock lock(pending.mutex);
@@ -164,13 +178,15 @@
 }
 
 detail::SectionCount::SectionCount() noexcept {
-  sections_under_way.fetch_add(1, std::memory_order_seq_cst);
+  counting_record().sections_under_way.fetch_add(1, std::memory_order_seq_cst);
   ++sections_on_this_thread;
 }
 
 detail::SectionCount::~SectionCount() {
   --sections_on_this_thread;
-  sections_under_way.fetch_sub(1, std::memory_order_seq_cst);
+  // Wherever this thread's sections are counted now: after a fork without handlers, that may
+  // still be the parent's record.
+  counted_in->sections_under_way.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 detail::LockSection::LockSection() {
@@ -189,7 +205,7 @@
   interpreter_exiting.store(true, std::memory_order_seq_cst);
   // A section past the check may be waiting for the lock this thread holds: let it finish.
   for (int waited = 0;
-       sections_in_this_process() > sections_on_this_thread && waited < kExitWaitMilliseconds;
+       sections_on_other_threads() > 0 && waited < kExitWaitMilliseconds;
        ++waited) {
     int saved_depth = std::exchange(lock_depth(), 0);
     PyThreadState* state = PyEval_SaveThread();
